A help file saved with a byte order mark, as many Windows editors do, loses pages without any note. In UTF-8 the mark hides an "@topic" header on the very first line, and in UTF-16 no page is found at all. Help text that starts with a UTF-8 or UTF-16 mark should give the same pages as plain UTF-8, so that authors need not care how their editor saves. Text without a mark must read as before.

`FromText` puts the text into an `std::istringstream` exactly as it arrives, so any bytes an editor writes ahead of the content become part of the first line. `StartsWith` compares from position 0, which means that a first line beginning with the bytes EF BB BF does not match "@topic". The header is then probably treated like a comment outside any page, because nothing is being read at that point, and its page vanishes without an entry in `GetProblems()`. UTF-16 is worse: every character takes at least two bytes, so no line holds "@topic" as consecutive bytes and the result is a help object without pages.

Two inputs show the difference. For "\xEF\xBB\xBF@topic 7 text Start", the present code tests a line whose first byte is EF, so `StartsWith` is false and page 7 is missing. With the mark dropped, the line begins with "@" and can be read as a header. For a little-endian UTF-16 file that begins FF FE 40 00 74 00, the present code sees FF, FE, "@", a zero byte, "t" and another zero byte. The new code skips the mark and reorders the pairs to 00 40 00 74, which converts to "@t", the start of a normal header.

I put the conversion in front of the stream in `FromText` rather than in `Open`. `Open` hands its text to `FromText`, and the tests and the fuzz target also call `FromText` directly, so a string and a file with the same bytes keep giving the same pages. Teaching the header test to tolerate a mark would help only with UTF-8 and would do nothing for UTF-16. For the conversion itself I use `KT_Global::JolietToAnsi`, which is declared to turn big-endian units into UTF-8, to join surrogate pairs and to replace a lone surrogate with "_". Only the byte order then has to be settled here, and the loop does that while it collects the units.

The mark alone decides. Text that starts with none of the three marks is returned unchanged, so I do not guess an encoding from the content. The bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 help file cannot be mistaken for UTF-16. A truncated UTF-16 file may end in half a unit, and the loop condition `i + 1 < text.size()` leaves that odd byte out instead of reading past the end. A file that holds just a mark gives empty text. The unit count has to fit an `int`, which is no concern for files, since `kMaxFileSize` limits them to 16 MiB.

A test should give `FromText` the same two pages as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with an "@topic" on the first line and an umlaut in a title. All four should yield equal titles and bodies and no problems. One more case with an odd trailing byte should pin down that the complete units before it still load. A header with a bad number behind a mark should still be noted for line 1, because dropping the mark removes no line break.

@@ -21,6 +21,26 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The help text as UTF-8 without a byte order mark. Some editors put the mark in front of the first
+// line, where it would hide an "@topic", or save the whole text as UTF-16. Only the mark decides:
+// text without one is returned as it is.
+std::string ToPlainUtf8(const std::string& text) {
+  if (StartsWith(text, "\xEF\xBB\xBF")) return text.substr(3);
+  const bool littleEndian = StartsWith(text, "\xFF\xFE");
+  if (!littleEndian && !StartsWith(text, "\xFE\xFF")) return text;
+  // JolietToAnsi takes big-endian units, so the bytes of little-endian ones change places. An odd
+  // byte at the end is no whole unit and is left out.
+  std::string units;
+  units.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char first = text[i];
+    const char second = text[i + 1];
+    units += littleEndian ? second : first;
+    units += littleEndian ? first : second;
+  }
+  return KT_Global::JolietToAnsi(units.data(), static_cast<int>(units.size() / 2));
+}
 
 // "@topic <number> <kind> <title>"; false when the header cannot be read.
 bool ParseHeader(const std::string& line, int& number, VXHelpFile::Topic& topic, std::string& why) {
@@ -74,7 +94,8 @@
 std::unique_ptr<VXHelpFile> VXHelpFile::FromText(const std::string& text, const std::string& path) {
   auto help = std::unique_ptr<VXHelpFile>(new VXHelpFile());
   help->path_ = path;
-  std::istringstream in(text);
+  // The mark holds no line break, so the line numbers in the notes stay those of the editor.
+  std::istringstream in(ToPlainUtf8(text));
   std::string line;
   int lineNumber = 0;
   int current = 0;  // the page being read; 0: none (skipping)
